The binding tests follow an onClick list through pointer clicks, but leave several routes to game code unchecked. No test here covers a slider's onValueChanged bindings and listeners, although sliders call the same kind of operations. Also unchecked are a successful Press() from code, bindings spread over two targets, lists changed between clicks, a button switched off while held, and whether a click agrees with the button's state after its canvas groups change. Please cover these, and check that copies of buttons and sliders are independent of their originals. All existing behaviour stays as it is.

These tests compare a journal of calls with an expected sequence, which is a good way to pin down bindings, because it shows the target, the argument and the order together. What they exercise is narrow, though. The first test fills onClick, plays one click at {150, 120} and compares six entries. A copied button is checked for the binding it keeps, the listener it loses and the image it refers to. Other ways in which a list can be run, refused or shared go unobserved.

The largest gap is the slider. Slider has its own std::vector<CallBinding>, onValueChanged, and its own Listeners<float>, and it documents a rule that a button cannot have: a binding without an argument whose operation takes a number gets the new value. SetVolume is already registered on MenuActions and is the natural operation for that rule. I therefore want a slider here, next to the operations it calls, and not a second set of recording components somewhere else.

For a concrete slider case, I bind SetVolume twice, once without an argument and once with 3, and add Load_Level1 on MenuActions. SetValue(0.25f) should then write Manager.SetVolume(0.250000), Manager.SetVolume(3.000000) and Manager.Load_Level1(). The first entry shows the value being passed in, the second shows a fixed argument winning over it, and the third shows that an operation without parameters is still called. Today no slider is created in these tests, so a mistake in any of the three passes unnoticed.

The list is documented as being called on each change, so setting 0.25 a second time must leave the journal empty. I also widen the range to 10 and call SetNormalizedValue(0.5f). That function computes the value from minValue and maxValue and hands it to SetValue, so the binding must receive 5.000000 and not 0.500000. This separates the slider's value from its normalized position, which are the same number in the default range of 0 to 1.

I keep the slider's listeners in a test of their own, without bindings. Button states that its listeners run after the bindings, but the slider's declaration makes no such promise, and I do not want a test to introduce one. With only a listener attached, setting 0.5, 0.5 and 0.75 must produce two entries, one for each new value. I drive the slider through SetValue and not through the pointer, because the mapping from a screen point to a value is a layout question and probably belongs with other tests.

For the button, the click test is the right place to check Press() on a live button, since its list already covers the argument conversions and the choice of component. The header describes Press() as clicking the button as the pointer would, so the honest expectation is the very same sequence. I name that sequence once and compare both routes with it. Two separately written lists could drift apart, and the equality of the two routes would then no longer be what the test states.

The comment in that list says that an unnamed component means the first one offering the operation. The fixture adds OtherActions before MenuActions, so one order is covered. An object with the two components in the opposite order makes the rule much harder to satisfy by accident. On an object called Second with MenuActions first, an unnamed Load_Level1 must write Second.Load_Level1(), while the same operation bound to the manager still writes Other.Load_Level1(). Putting both targets in one list also shows that each binding keeps its own target.

The list is a public vector, so game code can replace it at any time. I check a binding that occurs twice, a replaced list, an emptied list, and then a listener alone on the emptied list. For example, after {1, 1} is replaced by a single binding with 2, a click must write Manager.Level_selected(2) and nothing from the earlier list. The emptied list must write nothing and log no error, because an empty list is a legitimate state and not a failed binding.

In the test with five bindings that cannot be called, the journal expects only Manager.Level_selected(1). That shows that the list goes on after a failure, but says nothing about the listeners that come after it. With a listener attached, the expected journal becomes that call followed by listener. The log checks stay exactly as they are, so the failures are still counted and worded as before.

The test for a button that is not interactable gets a listener too. Its dead rounds expect an empty journal, and today only the binding, or a press let through to the button behind, could break that. With both attached, a dead button has to refuse the binding and the listener alike. The live click at the end of each round must then write Manager.Load_Level1() and listener, which proves that the listener was really attached while the dead rounds stayed silent.

Those rounds switch the button off before the pointer goes down. The other order matters as well: a press can begin on a live button that game code then switches off. In that case the state goes from Pressed to Disabled, the release must not call anything, and switching the button on again must not deliver the lost click late. A fresh click afterwards has to work, so I end with one, since otherwise a button left permanently dead would pass.

The group test checks IsInteractable() and state() after each change, but never clicks. Both can be right while a click goes wrong, if the click consults something else. I give the button one binding and click at the end of every round. When c.interactable is true, the journal must hold Manager.Level_selected(5), and otherwise it must be empty. Panel and Other share the same rectangle, and every move keeps the local placement, so {150, 120} stays on the button throughout. The click comes after the existing checks, so it does not disturb what they measure.

For copies, comparing targetGraphic with the copy's own image proves the reference, and I extend that to the visible effect: holding the copy tints its image while the original keeps its plain colour. Then I give the copy a different binding and a listener and click both. The copy must write 8 and its own listener, the original 7 and the one it had. For the slider, the copy starts at 0.5, moves to 0.75 through its binding without waking the original's listener, and leaves the original at 0.5.

Many of these checks need the journal of exactly one click, so the fixture gets a small helper that empties it, clicks and returns it, plus one that builds a slider clear of the button. I leave out two tempting cases. The wording of a slider's error message is not something I can derive from the button's messages, and what happens to a binding whose target has been destroyed still has to be checked first. Only behaviour that the declarations or the present checks support goes into an expectation.

@@ -5,7 +5,8 @@
  * through the fixture, and reads back what the operations and listeners wrote. The journal is a
  * function-level static shared by the tests, so the fixture's constructor empties it before each
  * one. The remaining tests cover when a button counts as interactable, how its state tints its
- * graphic, and what a copy of it keeps.
+ * graphic, and what a copy of it keeps. The last ones do the same for a slider, whose
+ * onValueChanged list calls operations of the same components with the new value.
  */
 #include <functional>
 #include <string>
@@ -72,6 +73,16 @@
     CallBinding Bind(std::string op, Value arg = {}, std::string component = "") {
         return {manager, std::move(component), std::move(op), std::move(arg)};
     }
+    // A slider clear of the button, with the default range of 0 to 1.
+    Slider* SliderBox(const std::string& name) {
+        return ImageBox(name, canvas, {100, 400, 200, 40})->gameObject()->AddComponent<Slider>();
+    }
+    // What one click at this point writes, without anything written before it.
+    std::vector<std::string> CallsOfClick(Vector2 p) {
+        Calls().clear();
+        Click(p);
+        return Calls();
+    }
     GameObject* manager = nullptr;
     Button* button = nullptr;
 };
@@ -86,14 +97,51 @@
                        Bind("Load_Level1", {}, "MenuActions"), Bind("Load_Level1"),
                        Bind("SetVolume", 3)};
     button->onClickListeners.AddListener([] { Calls().push_back("listener"); });
-    Click({150, 120});
-    EXPECT_EQ(Calls(), (std::vector<std::string>{
-                           "Manager.Level_selected(4)", "Manager.NameSelection(Rifle)",
-                           "Manager.Load_Level1()",        // the named component
-                           "Other.Load_Level1()",          // else the first that offers it
-                           "Manager.SetVolume(3.000000)",  // an int serves a float operation
-                           "listener"}));
+    const std::vector<std::string> expected{
+        "Manager.Level_selected(4)", "Manager.NameSelection(Rifle)",
+        "Manager.Load_Level1()",        // the named component
+        "Other.Load_Level1()",          // else the first that offers it
+        "Manager.SetVolume(3.000000)",  // an int serves a float operation
+        "listener"};
+    EXPECT_EQ(CallsOfClick({150, 120}), expected);
+    // A press from code is the same click, without a pointer or a frame.
+    Calls().clear();
+    button->Press();
+    EXPECT_EQ(Calls(), expected);
     // Converting the int to a float must not be reported as a mismatch.
+    EXPECT_EQ(engine.log().errors(), 0u);
+}
+
+TEST_F(BindingTest, EachBindingCallsTheFirstFittingComponentOfItsOwnTarget) {
+    // The manager's two components, added the other way round: here a binding that names no
+    // component must land on MenuActions.
+    GameObject* second = engine.CreateObject("Second");
+    second->AddComponent<MenuActions>();
+    second->AddComponent<OtherActions>();
+    button->onClick = {{second, "", "Load_Level1", {}},
+                       Bind("Load_Level1"),
+                       {second, "OtherActions", "Load_Level1", {}},
+                       {second, "", "Level_selected", 2},
+                       Bind("Level_selected", 2)};
+    EXPECT_EQ(CallsOfClick({150, 120}),
+              (std::vector<std::string>{"Second.Load_Level1()", "Other.Load_Level1()",
+                                        "Other.Load_Level1()", "Second.Level_selected(2)",
+                                        "Manager.Level_selected(2)"}));
+    EXPECT_EQ(engine.log().errors(), 0u);
+}
+
+TEST_F(BindingTest, AClickFollowsTheListsAsTheyStandAtThatMoment) {
+    // A binding that is in the list twice is called twice.
+    button->onClick = {Bind("Level_selected", 1), Bind("Level_selected", 1)};
+    EXPECT_EQ(CallsOfClick({150, 120}), (std::vector<std::string>{"Manager.Level_selected(1)",
+                                                                  "Manager.Level_selected(1)"}));
+    button->onClick = {Bind("Level_selected", 2)};
+    EXPECT_EQ(CallsOfClick({150, 120}), std::vector<std::string>{"Manager.Level_selected(2)"});
+    // An empty list is no mistake: nothing is called and nothing is logged.
+    button->onClick.clear();
+    EXPECT_EQ(CallsOfClick({150, 120}), std::vector<std::string>{});
+    button->onClickListeners.AddListener([] { Calls().push_back("listener"); });
+    EXPECT_EQ(CallsOfClick({150, 120}), std::vector<std::string>{"listener"});
     EXPECT_EQ(engine.log().errors(), 0u);
 }
 
@@ -109,8 +157,10 @@
                        Bind("Load_Level1", {}, "NoSuchType"),
                        {nullptr, "", "Load_Level1", {}},
                        Bind("Level_selected", 1)};
-    Click({150, 120});
-    EXPECT_EQ(Calls(), std::vector<std::string>{"Manager.Level_selected(1)"});
+    // The listeners come after the whole list, so the failures must not keep them from running.
+    button->onClickListeners.AddListener([] { Calls().push_back("listener"); });
+    EXPECT_EQ(CallsOfClick({150, 120}),
+              (std::vector<std::string>{"Manager.Level_selected(1)", "listener"}));
     const auto& log = engine.log();
     EXPECT_EQ(log.Count("Button 'Canvas/Play': no component on 'Manager' offers the operation "
                         "'Missing_Op'"),
@@ -139,6 +189,8 @@
     behind->transform()->SetAsFirstSibling();
     behind->onClickListeners.AddListener([] { Calls().push_back("behind"); });
     button->onClick = {Bind("Load_Level1", {}, "MenuActions")};
+    // A dead button must refuse its listeners as well as its bindings.
+    button->onClickListeners.AddListener([] { Calls().push_back("listener"); });
     struct Case {
         const char* name;
         void (*make)(Button*);
@@ -171,8 +223,31 @@
         if (auto* g = button->GetComponent<CanvasGroup>()) Destroy(g);
         Frame();
         Click({150, 120});
-        EXPECT_EQ(Calls(), std::vector<std::string>{"Manager.Load_Level1()"});
-    }
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"Manager.Load_Level1()", "listener"}));
+    }
+}
+
+// The press finds a live button and the release a dead one, so whether it is interactable has to
+// be asked when the click arrives, not just when the pointer goes down.
+TEST_F(BindingTest, AButtonSwitchedOffWhileHeldGetsNoClickFromTheRelease) {
+    button->onClick = {Bind("Level_selected", 3)};
+    button->onClickListeners.AddListener([] { Calls().push_back("listener"); });
+    script->PointerDown({150, 120});
+    Frame();
+    EXPECT_EQ(button->state(), Selectable::State::Pressed);
+    button->interactable = false;
+    Frame();
+    EXPECT_EQ(button->state(), Selectable::State::Disabled);
+    script->PointerUp({150, 120});
+    Frame();
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
+    // Switching it on again does not deliver the lost click late...
+    button->interactable = true;
+    Frame();
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
+    // ...and the next whole click works as usual.
+    EXPECT_EQ(CallsOfClick({150, 120}),
+              (std::vector<std::string>{"Manager.Level_selected(3)", "listener"}));
 }
 
 // The button keeps the list of groups above it between frames: each change to them, made
@@ -184,6 +259,7 @@
     // switch the button off.
     other->AddComponent<CanvasGroup>()->interactable = false;
     auto* outer = canvas->AddComponent<CanvasGroup>();
+    button->onClick = {Bind("Level_selected", 5)};
     // The case lambdas capture this variable by reference, so they act on the group made for the
     // current round, not on the null it holds here.
     CanvasGroup* mid = nullptr;
@@ -238,6 +314,11 @@
         // ...and after the frame, with a destroyed group freed, the state is the new one.
         EXPECT_EQ(button->IsInteractable(), c.interactable);
         EXPECT_EQ(button->state() != Selectable::State::Disabled, c.interactable);
+        // A click must agree with the state. Panel and Other have the same rectangle, so the
+        // button lies under this point whichever of them it is in.
+        EXPECT_EQ(CallsOfClick({150, 120}),
+                  c.interactable ? std::vector<std::string>{"Manager.Level_selected(5)"}
+                                 : std::vector<std::string>{});
     }
 }
 
@@ -271,4 +352,65 @@
     // A reference inside the copied object must point to the copy's own image, or pressing the
     // copy would tint the original.
     EXPECT_EQ(copy->GetComponent<Button>()->targetGraphic.get(), copy->GetComponent<Image>());
-}
+    Image* original = button->GetComponent<Image>();
+    Image* copied = copy->GetComponent<Image>();
+    script->PointerDown({1050, 120});
+    Frame();
+    EXPECT_EQ(copied->drawColor(), copied->color * button->pressedColor);
+    EXPECT_EQ(original->drawColor(), original->color);
+    script->PointerUp({1050, 120});
+    Frame();
+    // From here on the lists are separate: a change to the copy's leaves the original's alone.
+    copy->GetComponent<Button>()->onClick = {Bind("Level_selected", 8)};
+    copy->GetComponent<Button>()->onClickListeners.AddListener([] { Calls().push_back("copy"); });
+    EXPECT_EQ(CallsOfClick({1050, 120}),
+              (std::vector<std::string>{"Manager.Level_selected(8)", "copy"}));
+    EXPECT_EQ(CallsOfClick({150, 120}),
+              (std::vector<std::string>{"Manager.Level_selected(7)", "listener"}));
+}
+
+TEST_F(BindingTest, ASliderGivesItsNewValueToABindingWithoutAnArgument) {
+    Slider* slider = SliderBox("Volume");
+    // Only the first binding is open for the value: the second brings its own argument and the
+    // third calls an operation that takes none.
+    slider->onValueChanged = {Bind("SetVolume"), Bind("SetVolume", 3),
+                              Bind("Load_Level1", {}, "MenuActions")};
+    slider->SetValue(0.25f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Manager.SetVolume(0.250000)",
+                                                 "Manager.SetVolume(3.000000)",
+                                                 "Manager.Load_Level1()"}));
+    // The value it already has is no change.
+    Calls().clear();
+    slider->SetValue(0.25f);
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
+    // The operation gets the value within the slider's range, not the fraction of the way.
+    slider->maxValue = 10;
+    slider->onValueChanged = {Bind("SetVolume")};
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"Manager.SetVolume(5.000000)"});
+    EXPECT_EQ(engine.log().errors(), 0u);
+}
+
+TEST_F(BindingTest, ASlidersListenersHearEachNewValueOnce) {
+    Slider* slider = SliderBox("Volume");
+    slider->onValueChangedListeners.AddListener(
+        [](float v) { Calls().push_back("heard " + std::to_string(v)); });
+    slider->SetValue(0.5f);
+    slider->SetValue(0.5f);
+    slider->SetValue(0.75f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"heard 0.500000", "heard 0.750000"}));
+}
+
+TEST_F(BindingTest, ACopiedSliderKeepsItsBindingsButNotTheLiveListeners) {
+    Slider* slider = SliderBox("Volume");
+    // Set before anything listens, so the journal holds just what the copy causes.
+    slider->SetValue(0.5f);
+    slider->onValueChanged = {Bind("SetVolume")};
+    slider->onValueChangedListeners.AddListener([](float) { Calls().push_back("listener"); });
+    Slider* copy =
+        Instantiate(slider->gameObject(), canvas->transform())->GetComponent<Slider>();
+    EXPECT_EQ(copy->value, 0.5f);
+    copy->SetValue(0.75f);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"Manager.SetVolume(0.750000)"});
+    EXPECT_EQ(slider->value, 0.5f);
+}
